Reading a movie's detail record for subtitle files goes over the same JSON objects again and again. The root and `info` are searched anew for each place and once more for the log, and a listed element may be searched six times before its file is found. The description for the log also collects every key of an object, although it writes only a bounded number of them. Make the work and the memory stay in proportion to what is reported, because the provider decides how large such a record is. The results must stay exactly as they are, including which value of a duplicate key counts.

The central helper is `valueOf`, which takes an element and one key and walks the whole object to find it. It deliberately does not stop at the first match, because the last value of a duplicate key has to win. That rule is right, but it means that every single lookup costs a full walk, and the callers in this code make many lookups on the same few objects.

For the root, the `places` table has two entries under `info`, one under `movie_data` and one on the root itself, so `listingAt` walks the root four times. `readSubtitleListings` then walks it again in `keysOf`, and once more to fetch `info`. That makes six walks. An `info` object is walked four times: for `subtitles`, for `subs`, for its keys, and for `subtitles` again to name its type.

The listed elements matter more, because there can be very many of them. `fileOf` calls `valueOf` once per entry of `fileKeys` until one gives non-empty text. An element whose file stands under `url` is walked once, but one that uses `file`, the last entry, is walked six times. An element that is an object and names no file is also walked six times, only to contribute nothing but its count.

Take the record {"info": {"subtitles": [{"lang": "en", "file": "a.srt"}]}}. Under the present lines, the listed element is walked for `url`, `link`, `href`, `src`, `subtitle_url` and `file`, so its two keys are read twelve times in total. With one walk that answers for all six keys, they are read twice. The outcome is the same in both cases: one listing for "info.subtitles" with an `elementCount` of 1 and the single file "a.srt", and an `infoSubtitlesType` of "list".

So I replace the single-key lookup by `valuesOf`, which takes an array of keys and returns an array of optional values in the same order. It walks the object once, and for each member it looks for the name among the wanted keys. A later member with the same name overwrites the earlier value, which keeps the rule about duplicates. A parent that is absent or is no object leaves all values absent, so the caller needs no separate check before asking `info` for its members.

An obvious alternative is to keep `valueOf` and reorder `fileKeys` so that the commonest key comes first. That would change results, because the order of `fileKeys` decides which file wins when an element has several. It would also do nothing for elements that name no file. Another alternative is to leave the walk at the first match, but then the first duplicate would count instead of the last, contrary to what the header promises.

The precedence in `fileOf` needs care, because a single walk meets the members in the order of the document and not in the order of `fileKeys`. Returning the first usable member during the walk would therefore be wrong. For {"file": "a.srt", "url": "b.srt"} the present code gives "b.srt", since `url` is tried first. `valuesOf` collects everything before `fileOf` looks at the values in the order of `fileKeys`, so the answer is still "b.srt". Empty text is still passed over, and an element that is plain text still falls through to `textOf(listed)`.

With several values available from one call, the `places` table no longer has to describe how to reach a place through a parent and a key. I give `Place` a name and the value found there, and build the array in `readSubtitleListings` once the three lookups are done. The array keeps the present order, which matters because callers receive the listings in the order in which the places are to be tried. The names remain string literals, so the `std::string_view` in each `SubtitleListing` stays valid after the parser is gone.

The lookups are positional: the names bound to the result of `valuesOf` must match the order of the key array passed in. That is the one new way to make a mistake here, so the key arrays get a comment that says so. A mismatch in number at least fails to compile, because a structured binding must name exactly as many values as the array holds.

`listingAt` has a smaller case of the same waste. It calls `fileOf` for every element and only afterwards checks whether `files` has reached `maximumReplyElements`, so beyond that limit it searches elements and discards what it finds. Checking the limit first avoids the search. The count must still go up for every element, because `elementCount` covers those without a file and those beyond the limit, so the increment stays ahead of the check.

`keysOf` puts every key into a `std::set`, although the comment there says that at most 100 are written and that a 101st only adds "...". For an object with 5,000 different keys, the set holds 5,000 entries of which 101 matter. I let it drop its greatest key whenever it exceeds `enough + 1` entries, so it holds 102 for a moment at most. A dropped key has 101 smaller ones in the set. If it occurs again in the object it is inserted and dropped again, so duplicates do not disturb the result. The text comes out the same, including the "..." when there are more than 100 distinct keys.

The root and `info` are still walked a second time by `keysOf`. I could collect the keys inside `valuesOf`, but then every listed element would either pay for that too or need a switch to turn it off. Two walks for these two objects is a fixed cost, so I prefer to keep the two helpers apart. The price on the other side is small: an element with a usable `url` is walked once as before, but each of its names may now be compared with up to six keys instead of one.

Nothing changes for the callers. `readSubtitleListings` keeps its signature, and both the code that reads subtitles from a movie's detail record and the fuzz target pass it a text and get the same structure back. `infoKeys` is still absent where `info` is missing or is no object, because `keysOf` returns nothing for anything else. `infoSubtitlesType` is still absent where `info` says nothing of subtitles, because `valuesOf` then leaves that value absent. The two new standard headers are for `std::ranges::find` and `std::prev`.

Since the aim is identical output, tests should pin down the places where a single walk could go wrong. These are an element with several file keys in an order unlike that of `fileKeys`, a duplicate key inside an element and a duplicate `info` on the root, where the last one counts in each case, and an empty `url` next to a filled `file`. For the keys, an object with exactly 100 distinct keys should give no "...", one with 101 should give it, and a large object should list its smallest keys even when they come last in the document. A list at `info.subs` together with one on the root should confirm the order of the listings.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie's detail record for lists of subtitle files at four fixed places and describes
- * what else it holds, for a log. The reply is parsed once. Each place is looked up with valueOf,
- * and fileOf reduces each listed element to a file name. keysOf and typeName then add the keys of
+ * what else it holds, for a log. The reply is parsed once. valuesOf takes all the values that are
+ * wanted of an object in a single walk of it, both for the places and for fileOf, which reduces
+ * each listed element to a file name. keysOf and typeName then add the keys of
  * the root and of info, and the kind of info.subtitles. A place is kept only when a list with at
  * least one element stands there, so an empty result means no place held such a list.
  */
@@ -10,7 +11,9 @@
 #include "protocol/wire/Decoding.h"
 #include "protocol/wire/JSONParser.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 namespace ondavia {
@@ -19,34 +22,38 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-/// A place to try: a key of an object within the root, or of the root itself.
+/// A place to try, with the value that the record has there.
 struct Place final {
     std::string_view name;
-    std::string_view parent;
-    std::string_view key;
+    std::optional<element> value;
 };
-// Tried in this order and reported in it; an empty parent means the key is looked up on the root
-// itself.
-constexpr std::array places{Place{"info.subtitles", "info", "subtitles"}, Place{"info.subs", "info", "subs"},
-                            Place{"movie_data.subtitles", "movie_data", "subtitles"},
-                            Place{"subtitles", "", "subtitles"}};
 
-/// Where an element that is an object may have its file.
+// What is looked up on the root, on info and on movie_data. The values come back in the order of
+// the keys, and readSubtitleListings names them by that order.
+constexpr std::array<std::string_view, 3> rootKeys{"info", "movie_data", "subtitles"};
+constexpr std::array<std::string_view, 2> infoKeys{"subtitles", "subs"};
+constexpr std::array<std::string_view, 1> movieDataKeys{"subtitles"};
+
+/// Where an element that is an object may have its file, the preferred key first.
 constexpr std::array<std::string_view, 6> fileKeys{"url", "link", "href", "src", "subtitle_url", "file"};
 
-// Walks every key rather than stopping at the first match, so of a duplicate key the last value
-// wins; a parent that is no object yields nothing.
-std::optional<element> valueOf(element parent, std::string_view key) {
-    std::optional<element> value;
+/// The values under `keys`, in the order of `keys` whatever the order in the object.
+// One walk answers for all the keys. It goes on to the end of the object, so of a duplicate key
+// the last value wins; a parent that is absent or no object yields only absent values.
+template<std::size_t count>
+std::array<std::optional<element>, count> valuesOf(const std::optional<element>& parent,
+                                                   const std::array<std::string_view, count>& keys) {
+    std::array<std::optional<element>, count> values;
     simdjson::dom::object object;
-    if (parent.get(object) == simdjson::SUCCESS) {
+    if (parent && parent->get(object) == simdjson::SUCCESS) {
         for (const auto [name, candidate] : object) {
-            if (name == key) {
-                value = candidate;
+            const auto key = std::ranges::find(keys, name);
+            if (key != keys.end()) {
+                values[static_cast<std::size_t>(key - keys.begin())] = candidate;
             }
         }
     }
-    return value;
+    return values;
 }
 
 std::string_view textOf(const std::optional<element>& value) {
@@ -59,27 +66,27 @@
     // The first key of fileKeys whose value is non-empty text wins, so {"file": "a.srt", "url":
     // ""} gives "a.srt"; an element that is plain text is its own file, and any other element
     // names none.
-    for (const std::string_view key : fileKeys) {
-        if (const auto file = textOf(valueOf(listed, key)); !file.empty()) {
+    for (const auto& value : valuesOf(listed, fileKeys)) {
+        if (const auto file = textOf(value); !file.empty()) {
             return file;
         }
     }
     return textOf(listed);
 }
 
-SubtitleListing listingAt(element root, const Place& place) {
+SubtitleListing listingAt(const Place& place) {
     SubtitleListing listing{place.name, 0, {}};
-    const auto parent = place.parent.empty() ? std::optional(root) : valueOf(root, place.parent);
-    const auto value = parent ? valueOf(*parent, place.key) : std::nullopt;
     simdjson::dom::array list;
-    if (value && value->get(list) == simdjson::SUCCESS) {
+    if (place.value && place.value->get(list) == simdjson::SUCCESS) {
         for (const element listed : list) {
             // Counts every element, also those that name no file, so a list of objects without
             // file keys still counts as a place with a list.
             ++listing.elementCount;
-            const auto file = fileOf(listed);
-            if (!file.empty() && listing.files.size() < maximumReplyElements) {
-                listing.files.emplace_back(file);
+            // Behind the last file that is kept, elements are counted but not searched.
+            if (listing.files.size() < maximumReplyElements) {
+                if (const auto file = fileOf(listed); !file.empty()) {
+                    listing.files.emplace_back(file);
+                }
             }
         }
     }
@@ -98,6 +105,11 @@
     std::set<std::string_view> keys;
     for (const auto [key, value] : object) {
         keys.insert(key);
+        // A key with 101 smaller ones before it has no part in the text, so the greatest is
+        // dropped; should it occur again, it is dropped again.
+        if (keys.size() > enough + 1) {
+            keys.erase(std::prev(keys.end()));
+        }
     }
     std::string text;
     std::size_t count = 0;
@@ -138,20 +150,25 @@
     if (parser.parse(json).get(root) != simdjson::SUCCESS || !root.is_object()) {
         return std::nullopt;
     }
+    const auto [info, movieData, rootSubtitles] = valuesOf(root, rootKeys);
+    const auto [infoSubtitles, infoSubs] = valuesOf(info, infoKeys);
+    const auto [movieDataSubtitles] = valuesOf(movieData, movieDataKeys);
+    // Tried in this order and reported in it.
+    const std::array places{Place{"info.subtitles", infoSubtitles}, Place{"info.subs", infoSubs},
+                            Place{"movie_data.subtitles", movieDataSubtitles},
+                            Place{"subtitles", rootSubtitles}};
     SubtitleListings listings;
     for (const Place& place : places) {
-        if (auto listing = listingAt(root, place); listing.elementCount > 0) {
+        if (auto listing = listingAt(place); listing.elementCount > 0) {
             listings.lists.push_back(std::move(listing));
         }
     }
     // Cannot be absent here: root was checked to be an object, and for an object keysOf always
     // returns a text.
     listings.rootKeys = *keysOf(root);
-    if (const auto info = valueOf(root, "info")) {
-        listings.infoKeys = keysOf(*info);
-        const auto subtitles = valueOf(*info, "subtitles");
-        listings.infoSubtitlesType = subtitles ? std::optional(typeName(*subtitles)) : std::nullopt;
-    }
+    listings.infoKeys = info ? keysOf(*info) : std::nullopt;
+    // Absent also where info is: valuesOf finds nothing in an absent parent.
+    listings.infoSubtitlesType = infoSubtitles ? std::optional(typeName(*infoSubtitles)) : std::nullopt;
     return listings;
 }
 
